When the store file exists but reading it fails partway, the store takes the incomplete bytes for the whole content. A reload that throws also leaves the store empty, so a later save can drop entries still on disk. Report the failed read as a StoreError, and keep the entries in memory when a reload fails.

There are two weak spots on the same path. load() checks that file.open() succeeds, but it passes whatever readAll() returns straight to QJsonDocument::fromJson(). readAll() does not throw, so an I/O error in the middle of the file only shows in file.error(), which nobody looks at. The other spot is that load() empties m_values and m_unopenable before it opens the file, and reload() simply calls load(). If the open then throws, the object survives with both maps empty. The fiscal and ticket printer stores both call reload() on a store they keep, so this state can outlive the exception.

Suppose memory and disk both hold port "COM9" and igtfFiscalMedium 5, and the open fails during a reload. At present the StoreError goes out and get("igtfFiscalMedium") finds nothing. If the caller then sets port to "COM3" and that save succeeds, the file holds port alone. With the maps restored, the getter still returns 5 and the same save writes both keys. For the partial read, take a file cut off after {"port": "COM9",. Today those bytes go to the parser, which rejects them, and the class contract says that a file that is not a JSON object is moved aside as corrupt, so a healthy file is probably set aside. With the check, load() throws "No se pudo leer" with the path and the system's reason before it parses anything.

I put the check before file.close(), because a successful close resets the error state. For the reload I copy both maps and put them back in a catch (...) block, so any exception from load() is covered, not only the open and read failures. Moving the emptying further down in load() would also work for those two, but each later throw would then need its own care. The constructor needs no such handling, since a throw there leaves no object behind. A reload after the file was deleted must still give an empty store, and it does, because load() returns normally in that case.

A restored store may be older than the disk if something else wrote the file, so a save after a failed reload can still overwrite newer values; the caller learns of the failure through the exception, which is rethrown unchanged. A test should make the file unreadable after loading, expect StoreError from reload(), and check that entries() is what it was. It should also check that a reload succeeds once the file is readable again. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -64,7 +64,7 @@
 void JsonStore::load()
 {
     // Emptied first, so a reload after the file was deleted gives an empty store rather than the
-    // old values.
+    // old values. When this function throws, reload() puts both maps back.
     m_values = {};
     m_unopenable.clear();
     QFile file(m_filePath);
@@ -73,6 +73,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError("No se pudo leer " + m_filePath.toStdString() + ": " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and that part must not pass for the whole file.
+    // Checked before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError)
+        throw StoreError("No se pudo leer " + m_filePath.toStdString() + ": " + file.errorString().toStdString());
     file.close();
 
     QJsonParseError error;
@@ -213,7 +217,17 @@
 
 void JsonStore::reload()
 {
-    load();
+    // load() empties both maps before it reads. They are put back when it throws; otherwise the next
+    // change would save the file without the entries it still holds.
+    const QJsonObject before = m_values;
+    const auto unopenableBefore = m_unopenable;
+    try {
+        load();
+    } catch (...) {
+        m_values = before;
+        m_unopenable = unopenableBefore;
+        throw;
+    }
 }
 
 } // namespace talmir
